A path can hold half of a surrogate pair without its other half. UTF-8 has no form for that, so encoding the text puts a substitute such as "?" in its place. Today canonicalRel does not check for this, so a purge can name a different entry from the one in the text. escapeGlob copies the half into the pattern, where a substituted "?" is a wildcard that matches sibling names. canonicalRel should return nothing for such a path, and escapeGlob should give U+FFFD for each unpaired half. Well-formed names, including those with emoji, must give the same results as now.

A QString is a sequence of UTF-16 code units, and nothing forces it to be well formed. A high surrogate can stand at the end of a name, or a low surrogate can appear with no high one before it. Such text has no UTF-8 form, so no file name on a UTF-8 system corresponds to it. Both functions take it as if it were ordinary text, and the trouble starts only later, when the string is encoded.

In canonicalRel, the composed path is checked by beyondFileSystem and then goes straight on to have its leading slash dropped and to be split into components. The length check does not help here, because a short malformed path is still short. At that point no check asks whether the text can be encoded faithfully. When the result is later turned into a file name, Qt's converter substitutes another character, probably "?" in the plain toUtf8 conversion and U+FFFD in some other converters. The purge would then address an entry with that substitute in its name, which is not what the caller asked for.

escapeGlob has the more awkward variant. It puts a backslash before a character only if special contains it, and a lone surrogate is not a special character at that moment, so it is appended as it is. If the conversion to UTF-8 happens afterwards and yields "?", that question mark has no backslash before it. The ignore line then holds a live wildcard that matches any single character, although the purpose of the function is a literal match.

An example shows both effects. Take the path "/Note" followed by U+D800. Nothing in the present checks on its length and first component objects to it, so it is handled like any other name, and its encoded form is probably "Note?". With the new check, canonicalRel returns std::nullopt. For "Note", U+D800 and "/A*", escapeGlob now gives the same text with a backslash before the asterisk, and the encoded line probably begins with "Note?", which also covers "Notes" and "Note1". With the new branch the third part is still "/A\*", but U+FFFD stands where U+D800 was, and U+FFFD is an ordinary character in a glob.

The two functions need different answers. canonicalRel already returns an optional and uses std::nullopt for paths it cannot accept, and the purge code already receives that optional, so refusing fits its contract. escapeGlob returns a plain QString and has no way to refuse. Returning an empty string would be dangerous, because callers put "/" in front of the result and would get a pattern that no longer names the path. OmitLevelModel also passes it the result of relPath directly, so I cannot rely on canonicalRel having filtered the text first.

I considered writing an escaped "?" instead of U+FFFD. That would stop the wildcard, but the pattern would then match a real file whose name contains a question mark, and such names are legal on most Linux file systems. U+FFFD can occur in a real name too, but it is far rarer, and it is the standard character for text that could not be represented. Dropping the half altogether would be worse, since the pattern for the example would become "Note" and match a quite ordinary sibling.

For the detection, QString::isValidUtf16 would answer the question for a whole string, but escapeGlob needs the answer for each position. I therefore define the test once by position and build the whole-string check on top of it, so that both functions agree on what counts as unpaired. A high surrogate is unpaired if it is the last code unit or if the next one is not low. A low surrogate is unpaired if it is the first code unit or if the previous one is not high. In a run of two high surrogates and one low, only the first is unpaired, and in a run of one high and two low, only the last is.

The check in canonicalRel goes after beyondFileSystem, so the length limits are still looked at first. It runs on the composed text, and normalization should leave a lone half as it is. A complete pair passes the new test at both of its positions, so an emoji in a folder name is neither refused by the new check nor replaced in a pattern. A literal U+FFFD is not a surrogate, and the new code leaves it alone.

Tests should pin down a lone high half at the end of a name, a lone high half before a slash, a lone low half at the start, and a pair in reversed order. For each, canonicalRel should give std::nullopt and escapeGlob should give U+FFFD at each unpaired position. The two three-unit runs are worth a case each, because they show that the neighbouring pair survives. A name with an emoji should go through both functions with its pair intact, and a malformed name that also contains an asterisk should still get its backslash.

@@ -1,5 +1,6 @@
 #include "app/removal/PurgePaths.h"
 
+#include <QChar>
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
@@ -11,6 +12,27 @@
 bool hasControlCharacter(const QString &component)
 {
     return std::any_of(component.cbegin(), component.cend(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// Half of a surrogate pair without its other half. UTF-8 has no form for it,
+// so encoding the text puts a substitute in its place, such as "?".
+bool isUnpairedSurrogate(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
+bool hasUnpairedSurrogate(const QString &text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isUnpairedSurrogate(text, at))
+            return true;
+    }
+    return false;
 }
 
 bool isSyncthingEntry(const QString &component)
@@ -44,6 +66,10 @@
     const QString composed = path.normalized(QString::NormalizationForm_C);
     if (beyondFileSystem(composed))
         return std::nullopt;
+    // No file name encodes to such a text: with the substitute in it, the
+    // path would name some other entry.
+    if (hasUnpairedSurrogate(composed))
+        return std::nullopt;
     const QString rest = composed.startsWith(QLatin1Char('/')) ? composed.mid(1) : composed;
     const QStringList components = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (components.isEmpty() || isSyncthingEntry(components.first()))
@@ -72,6 +98,12 @@
             escaped.append(QLatin1Char('[')).append(c).append(QLatin1Char(']'));
             continue;
         }
+        // Left as it is, it could be written out as a bare "?", a wildcard
+        // that takes in siblings; U+FFFD stands for nothing but itself.
+        if (isUnpairedSurrogate(path, at)) {
+            escaped.append(QChar(QChar::ReplacementCharacter));
+            continue;
+        }
         if (special.contains(c))
             escaped.append(QLatin1Char('\\'));
         escaped.append(c);
